Tighten the record memory tests around writes and reads that stop partway. In the import test, the store meant to run out of room while writing its key only joins the batch, so a half-written key is never tried there. A group write that stops inside one of several addresses, an address or key slot that the file holds only in part, and a link written for an address not yet in memory have no direct check either. Cover these cases, and check that reads after a failed write match the file, since stale memory would corrupt last-name chains.

The record memory promises to follow the files: reads and fully successful writes fill it, and a failed write makes it forget. The risk therefore sits where a transfer stops halfway, and that is where these tests are thinner than their comments suggest. I want each partial transfer to be produced for certain and then compared with the bytes on disk.

The clearest gap is in the import loop. At `i == 200` it limits the disk to 148 + 64 + 10 bytes, which the comment describes as room for the record and the control record but not the whole key. However, `alone` is `i % 9 == 0`, and 200 leaves a remainder of 2. The store therefore gets `r.batch = &batch`, and an address given a batch waits there until the batch is written.

With the present lines, then, iteration 200 sets 222 bytes of room, probably writes nothing, and resets the limit to -1 before any key is touched. Adding 200 to the `alone` condition is not enough by itself. The generated forms probably repeat names heavily, so the store might be refused as a duplicate and again write nothing.

I therefore store that address alone and give it a last name of its own, "Unkeyed". The batch is flushed before the limit is set, so the 222 bytes go to this address only: 148 for the record, 64 for the control record and 10 of the key's 22. To keep the case from quietly vanishing again, I compare the key file before and after the store and require a difference.

I add a sibling case at `i == 250`, with 100 bytes of room and the name "Unstored". The 148-byte record cannot fit, so the answer must be `AddressResult::disk_full`, and I assert that directly. The file may then end inside a record while the import goes on, which is a useful state for later group reads. The existing comparison of runs with and without the memory covers whatever follows.

The failed-write test has a different weakness. Its comment says the next read gives what the file holds, but for addresses it only checks entries that the memory still claims to know. If the memory has forgotten address 1, the loop checks nothing about it. The key check compares the 20 name characters and leaves out the two bytes of the head.

I move the address comparison into a helper, `expect_as_file`, because the new group-write test needs it too. It works in two passes on purpose. The first compares every remembered entry with the file before anything is read, because one read can bring in neighbouring addresses and hide a stale entry. The second reads each address, compares all 148 bytes, and requires the memory to know the entry afterwards.

For keys I add `file_key` and a `bytes_of` overload for `LastnameKey`, so the comparison covers all 22 bytes of slot 200. That includes the name check it replaces. The address helper also asserts that the file really holds 148 bytes for the address before decoding them, so a short file fails cleanly instead of being read past its end.

The existing failed `write_addresses` call passes a count of 1, so it never shows what happens to the neighbours of a torn record. A new test writes addresses 2 to 4 in one call with 0, 148 and 188 bytes of room. With 188 bytes, address 2 is wholly new, address 3 has its first 40 bytes replaced, and address 4 is untouched. With 148 bytes the write stops exactly between two records, and with 0 bytes nothing changes.

In each of those cases I do not require the memory to have forgotten any particular address. Forgetting the whole range and keeping a correct entry are both sound, and the contract is only that the memory never disagrees with the file. Requiring `remembered_chain_entry` to return false right after the failure would pin an implementation choice.

The short-file test ends the key file exactly after slot 200, so slot 201 is wholly absent and never partly present. I run it with 0 and with 21 leftover bytes, each with and without the memory. At 21 the key file is 4421 bytes long and slot 201 lacks a single byte. Keeping the 0 case preserves the boundary that is tested today.

The same leftover count applies to addresses. Address 2 is written and the file is then cut to 64 + 148 bytes plus the leftover, so it is 212 or 233 bytes long. Reads of addresses 2 and 3 must both be refused and must leave the blank record that a failed read is documented to leave. I put the good record back into `r` before each read so that this check cannot pass by accident, and the expected messages gain "Cannot read address #2". Neither address may be remembered afterwards.

The last case concerns links. `write_address_links` changes only the key slot and the next link, and the memory is documented to update a link only where the address is known. If it made an entry out of the link alone, the duplicate check would compare against an empty first name and zip. The test writes the links of address 1 in a fresh scope, expects no entry, and then expects a read to return the full record with slot 7 and link 9.

All of this stays in the tests and relies on declared behaviour of the record transfers, the store and `dos_set_disk_room`. The one assumption I would still check by running is the order of writes in a single store: record, control record, key. The torn key at iteration 200 depends on it: were the key written any earlier, the 222 bytes would hold all of it.

@@ -26,6 +26,34 @@
 
   // Address n as the file holds it, read past the memory.
   std::string file_address(uint16_t n) { return file_bytes("QN1").substr(64 + (n - 1) * 148u, 148); }
+  // A key slot the same way.
+  std::string file_key(uint16_t slot) { return file_bytes("QN2").substr((slot - 1) * 22u, 22); }
+
+  // What the memory knows of addresses first to last is what the file holds,
+  // and so is what a read gives; the memory knows each one it read.
+  void expect_as_file(uint16_t first, uint16_t last) {
+    // All looked up before any is read: a read brings in its neighbours too.
+    for (const bool read : {false, true}) {
+      for (uint16_t n = first; n <= last; ++n) {
+        const std::string file = file_address(n);
+        ASSERT_EQ(file.size(), k_address_record_size) << n;
+        if (read) {
+          EXPECT_EQ(bytes_of(stored(n)), file) << n;
+        }
+        ChainEntry e;
+        const bool known = remembered_chain_entry(n, e);
+        EXPECT_TRUE(known || !read) << n;
+        if (known) {
+          EXPECT_EQ(e, chain_entry_of(decode_address_record(reinterpret_cast<const uint8_t*>(file.data())))) << n;
+        }
+      }
+    }
+  }
+
+  static std::string bytes_of(const LastnameKey& k) {
+    const LastnameKeyBlock b = encode_lastname_key(k);
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+  }
 
   static std::string bytes_of(const AddressRecord& r) {
     const AddressBlock b = encode_address_record(r);
@@ -51,7 +79,8 @@
 // What an import through the memory leaves and answers is what it leaves
 // and answers without it: addresses already there, batches and addresses
 // stored one at a time (as after the review), duplicates kept and refused,
-// a key that could not be written, and a batch that could not be written.
+// a key and a record of which only a part could be written, and a batch that
+// could not be written.
 TEST_F(RecordMemoryTest, AnImportStoresAndAnswersAsWithout) {
   struct Outcome {
     std::string files[3];
@@ -75,15 +104,32 @@
     StoreRules rules{true, [](void* c) { return ++*static_cast<int*>(c) % 3 == 0; }, &out.asked, &batch};
     for (int i = 40; i < 400; ++i) {
       uint16_t number = 0;
-      const bool alone = i % 9 == 0;
+      // Both stored alone, so that the room is theirs, and under names of
+      // their own, so that neither is refused as a duplicate.
+      const bool torn_key = i == 200;
+      const bool torn_record = i == 250;
+      const bool alone = i % 9 == 0 || torn_key || torn_record;
       if (alone) {
         EXPECT_TRUE(flush_store_batch(batch));
       }
+      AddressForm f = form(i);
+      if (torn_key) put(f, 4, "Unkeyed");
+      if (torn_record) put(f, 4, "Unstored");
+      const std::string keys = torn_key ? file_bytes("QN2") : std::string();
       // Room for the record and the control record, not the whole key.
-      if (i == 200) dos_set_disk_room(148 + 64 + 10);
+      if (torn_key) dos_set_disk_room(148 + 64 + 10);
+      // Not even for the record.
+      if (torn_record) dos_set_disk_room(100);
       StoreRules r = rules;
       r.batch = alone ? nullptr : &batch;
-      out.answers.push_back(static_cast<int>(store_new_address(form(i), &number, r)));
+      const AddressResult answer = store_new_address(f, &number, r);
+      if (torn_key) {
+        EXPECT_NE(file_bytes("QN2"), keys) << "the write moved some bytes of the key";
+      }
+      if (torn_record) {
+        EXPECT_EQ(answer, AddressResult::disk_full);
+      }
+      out.answers.push_back(static_cast<int>(answer));
       out.answers.push_back(number);
       dos_set_disk_room(-1);
     }
@@ -148,16 +194,9 @@
   ASSERT_NE(file_address(1), bytes_of(a)) << "the write moved some bytes";
   ASSERT_NE(file_address(2), bytes_of(a)) << "the write moved some bytes";
   ASSERT_NE(file_address(3), bytes_of(a)) << "the write moved some bytes";
-  for (const uint16_t n : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
-    const std::string file = file_address(n);
-    const ChainEntry held = chain_entry_of(decode_address_record(reinterpret_cast<const uint8_t*>(file.data())));
-    if (remembered_chain_entry(n, e)) {
-      EXPECT_EQ(e, held) << n;
-    }
-  }
+  expect_as_file(1, 3);
   ASSERT_TRUE(read_lastname_key(200));
-  const std::string keys = file_bytes("QN2");
-  EXPECT_EQ(std::string(key_buffer.name.begin(), key_buffer.name.end()), keys.substr(199 * 22, 20));
+  EXPECT_EQ(bytes_of(key_buffer), file_key(200));
 
   for (const bool single : {true, false}) {
     const uint16_t n = single ? 1 : 2;
@@ -171,32 +210,92 @@
 }
 
 // Blocks are read a group at a time; a group the file does not hold whole
-// falls back to the one block, with the same refusal as without memory.
+// falls back to the one block, with the same refusal as without memory. A
+// block held only in part is refused like one that is missing.
 TEST_F(RecordMemoryTest, AShortFileIsReadAsWithout) {
-  for (const bool memory : {false, true}) {
+  struct Run {
+    bool memory;
+    unsigned torn;  // bytes held of the first block not held whole
+  };
+  for (const auto& [memory, torn] : {Run{false, 0}, Run{true, 0}, Run{false, 21}, Run{true, 21}}) {
     install(300);
     // A damaged key file that ends inside the second group of slots.
-    write_file("QN2", file_bytes("QN2").substr(0, 200 * 22));
+    write_file("QN2", file_bytes("QN2").substr(0, 200 * 22 + torn));
     open_files();
     ASSERT_TRUE(start_test_console());
     AddressRecord a = blank_address_record();
     std::memcpy(a.last_name.data(), "ONLY", 4);
     ASSERT_TRUE(write_address(a, 1));
-    control_record.next_address_number = 5;  // given out, never written
+    ASSERT_TRUE(write_address(a, 2));
+    ASSERT_TRUE(dos_truncate(address_handle, 64 + 148 + torn));
+    control_record.next_address_number = 5;  // 3 and 4 given out, never written
     std::optional<RecordMemoryScope> scope;
     if (memory) scope.emplace();
     AddressRecord r;
     EXPECT_TRUE(read_address(r, 1)) << memory;
     EXPECT_EQ(bytes_of(r), bytes_of(a));
-    EXPECT_FALSE(read_address(r, 3)) << memory;
+    for (const uint16_t n : {uint16_t{2}, uint16_t{3}}) {
+      r = a;
+      EXPECT_FALSE(read_address(r, n)) << memory << " " << n;
+      EXPECT_EQ(bytes_of(r), bytes_of(blank_address_record())) << memory << " " << n;
+      ChainEntry e;
+      EXPECT_FALSE(remembered_chain_entry(n, e)) << memory << " " << n;
+    }
     EXPECT_TRUE(read_lastname_key(150)) << memory;
     EXPECT_TRUE(read_lastname_key(200)) << memory;
     EXPECT_FALSE(read_lastname_key(201)) << memory;
     EXPECT_FALSE(read_lastname_key(301)) << memory;
-    EXPECT_EQ(messages_shown(), (Messages{"Cannot read address #3", "Cannot read lastname key",
-                                          "Cannot read lastname key"}))
+    EXPECT_EQ(messages_shown(), (Messages{"Cannot read address #2", "Cannot read address #3",
+                                          "Cannot read lastname key", "Cannot read lastname key"}))
         << memory;
   }
+}
+
+// A write of several addresses may stop before the first, between two or
+// inside one: those before that point are new, those after it as they were,
+// and the memory says of each what the file holds.
+TEST_F(RecordMemoryTest, AGroupWriteCutShortIsFollowed) {
+  for (const int room : {0, 148, 148 + 40}) {
+    install(300);
+    open_files();
+    AddressRecord a = blank_address_record();
+    std::memcpy(a.last_name.data(), "BEFORE", 6);
+    for (uint16_t n = 1; n <= 4; ++n) ASSERT_TRUE(write_address(a, n));
+    control_record.next_address_number = 5;
+    AddressRecord b = a;
+    b.first_name.fill('F');
+    b.next_same_name = 77;
+    const std::string blocks = bytes_of(b) + bytes_of(b) + bytes_of(b);
+
+    const RecordMemoryScope scope;
+    stored(1);
+    dos_set_disk_room(room);
+    EXPECT_FALSE(write_addresses(reinterpret_cast<const uint8_t*>(blocks.data()), 2, 3)) << room;
+    dos_set_disk_room(-1);
+    EXPECT_EQ(file_address(2), bytes_of(room < 148 ? a : b)) << room;
+    EXPECT_EQ(file_address(3) == bytes_of(a), room <= 148) << room;
+    EXPECT_EQ(file_address(4), bytes_of(a)) << room;
+    expect_as_file(1, 4);
+  }
+}
+
+// The links written of an address the memory does not know make no entry:
+// its other fields would be missing. The next read gives it whole.
+TEST_F(RecordMemoryTest, LinksOfAnUnknownAddressMakeNoEntry) {
+  install(300);
+  open_files();
+  AddressRecord a = blank_address_record();
+  a.first_name.fill('F');
+  ASSERT_TRUE(write_address(a, 1));
+  control_record.next_address_number = 2;
+  const RecordMemoryScope scope;
+  ASSERT_TRUE(write_address_links(1, 7, 9));
+  ChainEntry e;
+  EXPECT_FALSE(remembered_chain_entry(1, e));
+  a.key_slot = 7;
+  a.next_same_name = 9;
+  EXPECT_EQ(bytes_of(stored(1)), bytes_of(a));
+  expect_as_file(1, 1);
 }
 
 // Outside its scope, and for files other than those it was made for, the
